The opening comment of the headless tests promises coverage of the C runtime's bounds-checked calls, but only memcpy_s is tested. strcpy_s has its own contract: exact fits, strings that are too long, a null source, and destinations or sizes it must refuse without writing. A regression there would go unnoticed here. Please cover those outcomes, including that the bytes behind the destination survive. Also extend the memcpy_s cases to partial copies, zero-byte copies into a real buffer, and data containing a zero byte. A failure should identify the table case it came from.

The opening comment says the file covers the bounds-checked calls the program makes, yet the only one exercised is memcpy_s. crt_secure.h declares two such functions, and strcpy_s has the more intricate contract. It must count the terminator, and it distinguishes a destination it may reset from one it must not touch. If strcpy_s forgot the terminator in its size check, nothing in this file would fail.

The memcpy_s table is also thin on the success side. Its one successful copy into the buffer fills all four bytes with "abcd", and its only zero-count case passes a null destination. So it cannot show that a two-byte copy leaves the other two bytes alone, or that a zero count leaves a real buffer as it was. It also cannot show that a zero byte inside the data is copied like any other. An implementation that cleared the destination before every copy would pass the present table.

I want a separate table for strcpy_s, because its expectations have a different shape. For memcpy_s, all four destination bytes are defined after every case. For strcpy_s, the header promises only dest[0] = 0 when the source is null or does not fit, so the remaining bytes may hold part of the string. Comparing all four bytes there would pin an implementation detail. Each row therefore carries the number of leading bytes to compare: one after those failures, and four where the destination must be untouched.

Both tests need the same starting state: four 'x' bytes to write into and four 'G' bytes that must survive. The present loop builds that array and compares its two halves by hand. Copying this into a second loop would leave two places that must agree on the layout, so I move it into a small GuardedBuffer that both tests use. The memcpy_s checks keep their strength: the same four leading bytes and the same four guard bytes are compared.

The strcpy_s rows sit on the boundaries. Copying "abc" into size 4 fits exactly with its terminator, so the result is 0 and the bytes are "abc" plus a zero. Copying "abcd" into size 4 needs five bytes, so the result is ERANGE and the first byte is zero. Copying "a" into size 2 must leave the third and fourth bytes as 'x', which shows that the given size is respected even though the array is larger. The unusable arguments are a size of 0, a size of RSIZE_MAX + 1 and a null destination. All three give EINVAL and leave "xxxx".

On the memcpy_s side, two bytes of "ab" should leave "abxx", and a null source with a count of 0 into the buffer should return 0 and leave "xxxx". Four bytes of "a\0bc" should arrive whole, which separates this function from a string copy. All three follow from the header, which says that count bytes are copied and that copying nothing succeeds whatever the pointers are.

Failure messages need attention too. The present checks on the result and the leading bytes print c.count, and two rows already share the count 2, so a message ending in 2 does not say which one failed; the guard check prints nothing at all. The additional rows would repeat 0, 2 and 4 as well. A SCOPED_TRACE with the row's index covers all the checks in an iteration: if the null-source row fails, the trace reads "case 2", while the null-destination row with the same count reads "case 3". I use the same trace in the strcpy_s loop.

One limit is deliberate. In the row that copies "ab" into size 2, only the first byte is compared after ERANGE, because the header defines nothing more about the destination's contents; the row's value is the ERANGE result itself. No strcpy_s row combines two invalid arguments, since the header does not say which check wins. Finally, the opening comment should name both functions and say what is checked, so that it matches the tests.

@@ -1,5 +1,6 @@
 // Without a display: classes register, windows cannot be created and leave nothing behind, message boxes
-// write to standard error and answer IDOK. And the C runtime's bounds-checked calls the program makes.
+// write to standard error and answer IDOK. And the C runtime's bounds-checked copies, strcpy_s and memcpy_s:
+// the code each returns and the bytes it leaves behind.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -9,6 +10,14 @@
 namespace {
 
 int g_messages = 0;
+
+// Four destination bytes followed by four guard bytes that no bounds-checked copy may change.
+struct GuardedBuffer {
+  char bytes[8] = {'x', 'x', 'x', 'x', 'G', 'G', 'G', 'G'};
+
+  bool StartsWith(const char* expected, size_t count) const { return memcmp(bytes, expected, count) == 0; }
+  bool GuardIntact() const { return memcmp(bytes + 4, "GGGG", 4) == 0; }
+};
 
 LRESULT CALLBACK Count(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ++g_messages;
@@ -49,6 +58,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "エラー: hlsl読み込み失敗\nError: \n");
 }
 
+// strcpy_s copies a string only where it fits with its terminator. A source that is null or too long leaves an
+// empty string; a null destination or an unusable size leaves everything as it was.
+TEST(CrtSecureTest, StrcpyCopiesWholeStringsOnly) {
+  const struct {
+    bool toBuffer;
+    size_t size;
+    const char* source;
+    errno_t result;
+    const char* left;  // the first leftCount destination bytes afterwards; the header defines no more
+    size_t leftCount;
+  } cases[] = {{true, 4, "abc", 0, "abc", 4},                  {true, 2, "a", 0, "a\0xx", 4},
+               {true, 4, "abcd", ERANGE, "\0", 1},             {true, 2, "ab", ERANGE, "\0", 1},
+               {true, 4, nullptr, EINVAL, "\0", 1},            {true, 0, "ab", EINVAL, "xxxx", 4},
+               {true, RSIZE_MAX + 1, "ab", EINVAL, "xxxx", 4}, {false, 4, "ab", EINVAL, "xxxx", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    GuardedBuffer buffer;
+    EXPECT_EQ(strcpy_s(c.toBuffer ? buffer.bytes : nullptr, c.size, c.source), c.result);
+    EXPECT_TRUE(buffer.StartsWith(c.left, c.leftCount));
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
 // memcpy_s copies only into a destination large enough and clears it otherwise, never writing past it.
 TEST(CrtSecureTest, MemcpyCopiesWithinTheDestinationOnly) {
   const struct {
@@ -59,12 +91,14 @@
     const char* left;  // the four destination bytes afterwards
   } cases[] = {{true, "abcd", 4, 0, "abcd"},           {true, "abcde", 5, ERANGE, "\0\0\0\0"},
                {true, nullptr, 2, EINVAL, "\0\0\0\0"}, {false, "ab", 2, EINVAL, "xxxx"},
-               {false, nullptr, 0, 0, "xxxx"}};
+               {false, nullptr, 0, 0, "xxxx"},         {true, nullptr, 0, 0, "xxxx"},
+               {true, "ab", 2, 0, "abxx"},             {true, "a\0bc", 4, 0, "a\0bc"}};
   for (const auto& c : cases) {
-    char buffer[8] = {'x', 'x', 'x', 'x', 'G', 'G', 'G', 'G'};
-    EXPECT_EQ(memcpy_s(c.toBuffer ? buffer : nullptr, c.toBuffer ? 4 : 0, c.source, c.count), c.result) << c.count;
-    EXPECT_EQ(memcmp(buffer, c.left, 4), 0) << c.count;
-    EXPECT_EQ(memcmp(buffer + 4, "GGGG", 4), 0);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    GuardedBuffer buffer;
+    EXPECT_EQ(memcpy_s(c.toBuffer ? buffer.bytes : nullptr, c.toBuffer ? 4 : 0, c.source, c.count), c.result);
+    EXPECT_TRUE(buffer.StartsWith(c.left, 4));
+    EXPECT_TRUE(buffer.GuardIntact());
   }
 }
 
